The archive repair tests damage just one page per archive: the root or the first leaf of a single index or of the table. A real disk fault can hit several places at once, and the repair promises to rebuild every index, so a repair that stops after the first damaged index would pass today. Please cover archives with several damaged index pages, and an archive whose table and one index are both damaged. Also check that a mended archive passes the silent test from a second connection. A mistyped index name among several must fail the test. Keep the present cases.

The need comes from how buildDamaged chooses what to destroy. It takes one index name and one `which`, runs a single query and collects what that query returns. The root query finds one row for a name in sqlite_master, and the leaf query ends in LIMIT 1. Every archive built this way therefore has at most one damaged page, however the caller sets the arguments.

This matters because the repair promises more than the tests ask of it. The contract of deleteIndexFiles says that it rebuilds every index of the archive from its table, and that an index too damaged for REINDEX is dropped from the schema and created again. With one bad index per archive, an implementation that mends the first one it meets and then stops gives the same outcome as a correct one. Only an archive with two or more damaged indexes separates the two.

The present cases are also uneven. The table of cases holds four single pairs: the root and a leaf of maindata_path_disk, the root of maindata_artist and a leaf of maindata_drivetype. The table test damages one leaf of maindata and nothing else. No case asks what happens when a damaged index and a damaged table meet, although that is a likely result of a bad stretch on a disk.

I want the helper to accept a list of targets, each being a tree name and the page wanted in it. The alternative is to call buildDamaged twice on the same path, but each call also fills an archive, so the second call would work on a file that is already damaged. An optional second index and `which` would serve pairs, but it would stop there and make the argument list awkward. A list covers one, two or three targets with the same code.

DamageTarget can be a plain pair of const char pointers, in the style of the unnamed struct that the cases use now. I call the first member `tree`, because maindata itself is a legitimate target and is no index. Each case then becomes a QList<DamageTarget>, and the four present cases stay as lists with one entry. The inner braces initialise an aggregate, so QList takes its initializer_list constructor without ambiguity.

Inside the helper, the query moves into a loop over the targets, with a fresh Statement for each. It has to stay in the block that owns the connection, because all page numbers must be read while the file is still sound. If damage were written between two lookups, the second lookup could run over garbage. Each Statement dies at the end of its iteration, so none outlives the connection.

The list also brings a new way to fool ourselves. Today a mistyped name finds no page, `pages` stays empty and EXPECT_FALSE(pages.isEmpty()) fails. With two targets, that check is too weak on its own. Take maindata_path_disk with "root" and a mistyped maindata_artst with "leaf": the first target yields one page, the second yields none, and `pages` is not empty. The case would claim two damaged indexes and test one.

So I keep the old check and compare pages.size() with targets.size() after it. In the mistyped example this compares 1 with 2 and fails. With the correct name maindata_artist the leaf query returns its one row, the sizes are 2 and 2, and the case goes on. A single target with a wrong name now fails both checks, which does no harm.

A second trap is two targets that land on the same page. The comment above the query says that a tree fitting into one page is all root. If such a tree were asked for both its root and its leaf, both lookups could return the same number, and the two sizes would still agree. I therefore check that a page is not in `pages` before appending it, and print the target when it is. With 3000 rows I expect maindata_path_disk to branch, so the check should stay quiet there.

For the index test I choose three combinations. The root and a leaf of maindata_path_disk together ask whether one badly hit index is still recreated. The root of maindata_artist with a leaf of maindata_drivetype asks for two different indexes. A leaf of maindata_path_disk, a leaf of maindata_artist and the root of maindata_drivetype put damage into three indexes at once. All three run through the same loop body as the single cases, so whatever that body checks holds for them too.

The end of that loop body deserves one more check. The silent test is a natural counterpart to the repair: testArchive with TestMode::Silent only tells whether the indexes are usable, and its default depth is Full, which includes PRAGMA quick_check over the whole file. Running it on a second Connection after the repair asks whether another copy of the program would now find a sound archive. It has to return true and leave no events in its RecordingUi. Two connections may share the file, because every connection runs in WAL mode.

For the table test I add the root of maindata_path_disk beside the leaf of maindata. The outcome must stay StillDamaged, because the contract of testArchive says that rebuilding the indexes cannot mend damage of a table and that the second test fails. Whether the index itself gets mended on the way does not matter, so I assert nothing about it. The last error must still be the text from stillDamagedText, and busyDepth must be back at 0, for both cases. Each case gets its own temporary directory, so neither sees the other's file.

With several targets per case, a failure needs a readable trace. Today the trace prints the index and `which` of one pair. A small helper that joins the targets gives "maindata_artist root, maindata_drivetype leaf" for the two-index case, and "maindata_artist root" for the single one, which matches the present wording. Both loops can use it, so the table test also says which of its two cases failed.

The main risk is the assumption that the repair really copes with several damaged indexes. I rely on the documented promise of deleteIndexFiles here, and how its implementation goes through the indexes still has to be checked. If a combined case failed, that would be a defect in the repair and no reason to weaken the test. The extra cases also build more archives of 3000 rows, which probably costs some time, but fewer rows could leave an index without a leaf below its root.

@@ -1,9 +1,10 @@
 /*
  * Damages archive files on purpose and checks what testing and opening make of them. buildDamaged
  * fills an archive, closes it and writes garbage over chosen pages, returning the rows as they
- * were before. Damage inside an index has to be mended with the same rows in place, while damage
- * inside the table has to be reported as lasting. The last test needs no real database: it checks
- * how openingTestDepth picks a full or a quick test from file sizes.
+ * were before. Damage inside one or several indexes has to be mended with the same rows in place,
+ * while damage inside the table, alone or beside a damaged index, has to be reported as lasting.
+ * The last test needs no real database: it checks how openingTestDepth picks a full or a quick
+ * test from file sizes.
  */
 #include "archive/archivemaintenance.h"
 #include "archive/archiveopen.h"
@@ -33,9 +34,23 @@
     int pageSize = 0;
 };
 
-// Builds an archive of `rows` rows and overwrites pages of one index with garbage: its root page
-// (`which` = "root") or its first leaf page below the root ("leaf").
-DamagedArchive buildDamaged(const QString &path, const QString &index, const QString &which, int rows)
+// One page to damage: the root page of an index or table (`which` = "root") or its first leaf page
+// below the root ("leaf").
+struct DamageTarget {
+    const char *tree, *which;
+};
+
+// The targets as one line for SCOPED_TRACE, such as "maindata leaf, maindata_artist root".
+std::string describeTargets(const QList<DamageTarget> &targets)
+{
+    QStringList parts;
+    for (const DamageTarget &t : targets)
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(t.tree), QString::fromLatin1(t.which));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Builds an archive of `rows` rows and overwrites the page of every target with garbage.
+DamagedArchive buildDamaged(const QString &path, const QList<DamageTarget> &targets, int rows)
 {
     DamagedArchive d;
     QList<int> pages;
@@ -54,15 +69,23 @@
         // sqlite_master knows just the root page of an index or table, while dbstat lists its
         // pages one by one. A tree that fits into one page is all root, so the leaf case needs
         // enough rows for the tree to branch.
-        Statement q(c, which == QLatin1String("root")
-                           ? QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?")
-                           : QStringLiteral("SELECT pageno FROM dbstat WHERE name = ? AND pagetype = 'leaf' "
-                                            "ORDER BY pageno LIMIT 1"));
-        q.bind(1, index);
-        while (q.next())
-            pages.append(q.toInt(0));
+        for (const DamageTarget &t : targets) {
+            Statement q(c, QLatin1String(t.which) == QLatin1String("root")
+                               ? QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?")
+                               : QStringLiteral("SELECT pageno FROM dbstat WHERE name = ? AND pagetype = 'leaf' "
+                                                "ORDER BY pageno LIMIT 1"));
+            q.bind(1, QString::fromLatin1(t.tree));
+            while (q.next()) {
+                const int page = q.toInt(0);
+                // Two targets on one page would damage less than the case says.
+                EXPECT_FALSE(pages.contains(page)) << t.tree << " " << t.which;
+                pages.append(page);
+            }
+        }
     }
     EXPECT_FALSE(pages.isEmpty());
+    // A mistyped name finds no page, which would go unnoticed beside the pages of other targets.
+    EXPECT_EQ(pages.size(), targets.size());
     // Must wait until the block above has ended: when the last connection closes, SQLite moves the
     // write-ahead log into the main file, and a page still in the log would hide the garbage.
     QFile f(path);
@@ -84,19 +107,21 @@
 
 TEST(ArchiveRepair, DamagedIndexesAreRebuiltAndTheRowsKept)
 {
-    const struct {
-        const char *index, *which;
-    } cases[] = {
-        {"maindata_path_disk", "root"},
-        {"maindata_path_disk", "leaf"},
-        {"maindata_artist", "root"},
-        {"maindata_drivetype", "leaf"},
+    const QList<DamageTarget> cases[] = {
+        {{"maindata_path_disk", "root"}},
+        {{"maindata_path_disk", "leaf"}},
+        {{"maindata_artist", "root"}},
+        {{"maindata_drivetype", "leaf"}},
+        // Several pages at once: a repair that stops after the first damaged index fails here.
+        {{"maindata_path_disk", "root"}, {"maindata_path_disk", "leaf"}},
+        {{"maindata_artist", "root"}, {"maindata_drivetype", "leaf"}},
+        {{"maindata_path_disk", "leaf"}, {"maindata_artist", "leaf"}, {"maindata_drivetype", "root"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.index << " " << c.which);
+    for (const QList<DamageTarget> &targets : cases) {
+        SCOPED_TRACE(describeTargets(targets));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kolvane.db"));
-        const DamagedArchive d = buildDamaged(path, QString::fromLatin1(c.index), QString::fromLatin1(c.which), 3000);
+        const DamagedArchive d = buildDamaged(path, targets, 3000);
 
         // Without messages: reported, not repaired.
         {
@@ -130,24 +155,38 @@
         // Counts the numbers from 1 to 3000 that leave 3 when divided by 7: 428 full rounds, and a
         // last one reaching 4, give 429.
         EXPECT_EQ(artist.toInt(0), 3000 / 7 + (3000 % 7 >= 3 ? 1 : 0));
+        // Another connection, as of a second running copy, finds the archive sound as well.
+        Connection c2;
+        c2.open(path);
+        RecordingUi after;
+        EXPECT_TRUE(testArchive(c2, after, TestMode::Silent));
+        EXPECT_TRUE(after.events.isEmpty());
     }
 }
 
 TEST(ArchiveRepair, DamageOfTheTableItselfEndsWithTheStillDamagedMessage)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("kolvane.db"));
-    // dbstat names tables as well as indexes, so this hits a leaf of the table itself. Rebuilding
-    // indexes reads the rows from the table and cannot bring back what is lost there.
-    buildDamaged(path, QStringLiteral("maindata"), QStringLiteral("leaf"), 3000);
-    Connection db;
-    RecordingUi ui;
-    const ArchiveOpenResult r = openArchive(db, {path}, ui);
-    EXPECT_EQ(r.status, ArchiveOpenResult::Status::StillDamaged);
-    const QStringList errors = ui.eventsStartingWith(QStringLiteral("error:"));
-    ASSERT_FALSE(errors.isEmpty());
-    EXPECT_EQ(errors.last(), QStringLiteral("error:") + stillDamagedText());
-    EXPECT_EQ(ui.busyDepth, 0);
+    // dbstat names tables as well as indexes, so "maindata" hits a leaf of the table itself.
+    // Rebuilding indexes reads the rows from the table and cannot bring back what is lost there.
+    const QList<DamageTarget> cases[] = {
+        {{"maindata", "leaf"}},
+        // Whatever becomes of the index, the damage of the table decides the outcome.
+        {{"maindata", "leaf"}, {"maindata_path_disk", "root"}},
+    };
+    for (const QList<DamageTarget> &targets : cases) {
+        SCOPED_TRACE(describeTargets(targets));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kolvane.db"));
+        buildDamaged(path, targets, 3000);
+        Connection db;
+        RecordingUi ui;
+        const ArchiveOpenResult r = openArchive(db, {path}, ui);
+        EXPECT_EQ(r.status, ArchiveOpenResult::Status::StillDamaged);
+        const QStringList errors = ui.eventsStartingWith(QStringLiteral("error:"));
+        ASSERT_FALSE(errors.isEmpty());
+        EXPECT_EQ(errors.last(), QStringLiteral("error:") + stillDamagedText());
+        EXPECT_EQ(ui.busyDepth, 0);
+    }
 }
 
 } // namespace
